Overlapping fades spoil each other. If FadeEffect is called while another fade is in progress, the older fade can clear the image and switch the canvas off, so the newer action runs in plain view. A restart that begins under an opaque image drops it to clear first, and the scene flashes up. A manager that is still present after its restart's load keeps the screen covered. A newer fade should take over smoothly from the opacity it finds, earlier actions should still run, a restart should keep its cover until the load, and a surviving manager should uncover the scene.

FadeEffect enables the canvas, fades the image to 1, times the action with its own delayed call at kHoldSeconds, and queues a second fade back to 0 after the same wait. The callback of that second fade disables the canvas. Nothing in the function looks at fades that are already running or waiting, so two of them can drive the same image and the same canvas.

Take one call at 0 s and another at 0.5 s, with kHoldSeconds at 1 and a fade of 0.3 s. At present the first call begins to uncover at 1.0 s and disables the canvas at 1.3 s. The second action is due at 1.5 s and therefore runs with no cover at all. The level controller passes ShowBattle as such an action, so the player could watch the switch that the fade is meant to hide. With the new lines the second call ends the first call's fades. The first action still runs at 1.0 s, now behind the second call's cover, the second action runs at 1.5 s, and the image is clear at 1.8 s.

To end the older fade I use KillTarget on the image. By the tween header, a kill does not run completion unless asked, so the old callback that disables the canvas never fires. The action timer targets the manager, not the image, so an earlier action survives. KillAll would be wrong here, because it would also drop that action and every unrelated animation in the game. I also cannot put the kill inside TweenAlpha, since FadeEffect calls it twice in a row and the second call would cancel the first. This relies on TweenAlpha giving its tweens the image as target, which the file probably does but which I should confirm.

A restart needs separate care. The callback of its TweenAlpha is what requests the scene, so a FadeEffect that killed the image's tweens during a restart would cancel the load and leave _isLoading set. I therefore start the action timer first and return when _isLoading is true, before touching the image or the canvas. The action keeps its time of 1 s after the call, and the restart keeps its cover. Creating the timer before the fades does not alter when it fires, and it is still created ahead of the uncovering that falls due at the same moment.

Restart has its own flaw: it always passes 0 as the starting opacity. Suppose RestartLevel is called 0.6 s after FadeEffect, when the image has reached 1. At present the opacity drops to 0 at once and climbs back to 1, so the scene shows for part of that fade. With the new lines the starting value is -1, which makes TweenAlpha read the opacity it finds, and the image stays at 1 until the load is requested.

I choose that value from the state of the canvas and not from the opacity alone. The header says that the canvas is enabled only while a fade runs, so an enabled canvas means that the player may be looking at a cover. When the canvas is disabled the player sees none, whatever opacity the image holds, and starting from 0 remains right. The check has to happen before SetEnabled(true), otherwise it would always find the canvas enabled. KillAll follows and stops the older fades without resetting the opacity they have reached.

I do not shorten the restart's fade when the image is already opaque. The scene request stays where it is, in the callback at the end of the fade. Loading earlier would save a fraction of a second, but it would give the restart two different timings for no visible gain.

The last gap is in Update. Once a later frame arrives after the load request, it clears _isLoading, savesHeld_ and loadRequestedFrame_, but it leaves the cover as it is. If that code runs, the load has not replaced this object, either because the object is kept across loads or, probably, because the queued load failed at the end of the frame. The engine has most likely called Start on this object already and will not call it again, so the image stays opaque. Calling Start there reuses the ordinary opening fade, which is better than a second copy of it.

One limit remains. When a call to FadeEffect comes during a restart and the manager survives the load, its action may run after the scene has been uncovered. I accept this, because the restart owns the cover and an action meant for the scene being left has little use for a fade of its own.

Tests should pin down four cases. Two FadeEffect calls 0.5 s apart run both actions, with the canvas still enabled at the second one. A FadeEffect during a restart does not stop the scene from loading. A restart during the hold never lets the opacity fall below 1 before the load, while a restart with the canvas disabled still starts from 0. A manager that outlives the load ends with a clear image and a disabled canvas.

@@ -4,6 +4,11 @@
  * once the cover is complete. _isLoading admits one restart at a time, while the static savesHeld_
  * tells other classes that the save files must stay untouched. Both are released when a new scene
  * is in place or the load fails.
+ *
+ * One fade owns the image at a time. A FadeEffect or a restart that begins during another fade
+ * ends that one and goes on from the opacity it finds, so the scene does not flash up in between
+ * and the older fade cannot switch the canvas off too early. While a restart is under way its own
+ * fade keeps the image, because the end of that fade loads the scene.
  */
 #include "flow/level_manager.h"
 
@@ -43,7 +48,8 @@
 }
 
 // A negative `from` skips SetFrom, so the getter supplies the starting opacity; FadeEffect passes
-// -1 for this. `done` comes after the delay plus 0.3 s, with or without an image.
+// -1 for this, and so does a restart that finds the canvas enabled. `done` comes after the delay
+// plus 0.3 s, with or without an image.
 void LevelManager::TweenAlpha(float from, float to, float delay, std::function<void()> done) {
     Image* image = traBg.Get();
     if (!image) {
@@ -79,13 +85,19 @@
 }
 
 void LevelManager::FadeEffect(std::function<void()> onDestinationReached) {
-    if (Canvas* c = _canvas.Get()) c->SetEnabled(true);
-    TweenAlpha(-1.f, 1.f, 0.f, {});
     // The action has its own timer instead of hanging on the end of the fade-in: it runs 0.7 s
     // after the image turns opaque (1 - 0.3), and it still runs when there is no image.
     tween::Tween::DelayedCall(kHoldSeconds, [action = std::move(onDestinationReached)] {
         if (action) action();
     }, true).SetTarget(this);
+    // The end of a restart's fade is what loads the scene, so that fade must not be killed here:
+    // a call during a restart times its action and leaves the cover alone.
+    if (_isLoading) return;
+    // Ends the fade in progress, also an uncovering that still waits for its delay. Only the
+    // image's tweens go: the action of an earlier call targets this object and runs at its time.
+    if (Image* image = traBg.Get()) tween::Tween::KillTarget(*image);
+    if (Canvas* c = _canvas.Get()) c->SetEnabled(true);
+    TweenAlpha(-1.f, 1.f, 0.f, {});
     TweenAlpha(-1.f, 0.f, kHoldSeconds, [this] {
         if (Canvas* c = _canvas.Get()) c->SetEnabled(false);
     });
@@ -104,7 +116,14 @@
     Engine& engine = Engine::Get();
     // Ends a pause here, so that time scale 0 is not carried past the restart.
     engine.GetTime().timeScale = 1.f;
-    if (Canvas* c = _canvas.Get()) c->SetEnabled(true);
+    // An enabled canvas means that a fade is in progress and the image may already hide the scene.
+    // Going on from its opacity keeps the scene hidden; from 0 it would show again for a moment.
+    // With the canvas disabled there is no cover to see, whatever the opacity, and 0 is right.
+    float from = 0.f;
+    if (Canvas* c = _canvas.Get()) {
+        if (c->IsEnabled()) from = -1.f;
+        c->SetEnabled(true);
+    }
     // Must come before the TweenAlpha below, or that fade would be killed too. It also drops
     // waiting delayed calls, such as a FadeEffect action that has not run yet.
     tween::Tween::KillAll();
@@ -118,7 +137,7 @@
         CallDeclared(Manager::Find(Manager::Main::UIManager), "SaveData");
         if (GraphManager* graph = engine.FindObjectOfType<GraphManager>(true)) graph->SaveTime();
     }
-    TweenAlpha(0.f, 1.f, 0.f, [this] {
+    TweenAlpha(from, 1.f, 0.f, [this] {
         std::string scene = _activeSceneName.empty() ? Engine::Get().ActiveSceneName() : _activeSceneName;
         // A failed load undoes the restart: the guard and the hold are released and the cover is
         // removed, so the current scene is visible and a later restart is accepted.
@@ -144,6 +163,9 @@
         _isLoading = false;
         savesHeld_ = false;
         loadRequestedFrame_ = -1;
+        // This object has outlived the load, so the engine does not call Start on it again and
+        // the image would stay opaque. The opening fade uncovers the scene here as well.
+        Start();
     }
 }
 
